A variable's DW_AT_location may give its address as DW_OP_addr or DW_OP_addrx followed by a constant offset: DW_OP_plus_uconst, or a pushed literal or constant with DW_OP_plus or DW_OP_minus. Today fixed_address returns nothing for such a location, and leading_address returns the address without the offset, so checks skip the variable or look for it in the wrong place. Both should return the address with the offset applied, within the unit's address size. A base that marks discarded data must still come back as that mark. Locations without such an offset must give the same results as before.

The two functions that turn a location into an address both stop at the first operation. fixed_address asks single_operation for the DW_AT_location expression, and single_operation rejects anything whose operation count is not one. leading_address takes ops.front(), hands it to address_operation and ignores whatever follows. Neither function ever looks at arithmetic that comes after the address.

That is fine for a plain address and for an address followed by DW_OP_piece, but DWARF also allows an address to be computed. A producer that wants few entries in the address table can emit one DW_OP_addrx for a base and reach other variables with a constant offset from it. The expression still describes a fixed address; it simply takes two or three operations to say so.

The two functions fail differently on this input, and leading_address is the worse of the two. fixed_address returns nothing, so the variable probably drops out of whatever the caller compares. leading_address returns the base, which is a valid-looking address that belongs to something else. A check built on that value would blame the wrong side.

Take a unit whose address table holds 0x20000 at index 0, and the location "DW_OP_addrx 0x0, DW_OP_const4u 0x14, DW_OP_plus". At present fixed_address sees three operations and returns nothing, while leading_address returns 0x20000. With the offset applied, both return 0x20014, which is where the variable lies.

I want one routine behind both functions, because they differ only in whether anything may follow the address. location_address reads the base through address_operation, then consumes offsets for as long as the next operations form one, and counts the operations used. fixed_address requires that count to reach the end of the expression. leading_address accepts a remainder. So "DW_OP_addr 0x20010, DW_OP_constu 0x8, DW_OP_minus, DW_OP_piece 0x2" gives 0x20008 from leading_address instead of 0x20010, and still gives nothing from fixed_address, because the piece is left over.

A full DWARF stack evaluator would be the more general answer, but it is far more than these checks need. It would also need an answer for registers, memory reads and thread-local operations, none of which has a value in a static dump. Recognising an address followed by constant additions and subtractions covers the computed form of a fixed address, and everything else stays outside. Loosening single_operation is not an option either: it promises exactly one operation, and the scope checks call it directly for both DW_AT_location and DW_AT_frame_base.

An offset has two shapes. DW_OP_plus_uconst carries its amount as an operand and takes one operation. The other shape pushes a constant and then applies DW_OP_plus or DW_OP_minus, so it takes two. For the pushed constant I accept the DW_OP_lit names, whose number is part of the name, and the fixed-size and LEB constant operations listed by name. I do not match the prefix DW_OP_const, because DW_OP_constx also begins that way and its operand is an index into the address table, not an amount. Reading that index as an offset would produce a plausible but wrong address.

Signed constants need no separate path. std::stoull accepts a leading minus sign and returns the negated value modulo 2^64, so adding the result of "-8" to a std::uint64_t subtracts 8. The existing conversion already uses base 0 and treats an exception as no value, so I move it into operand_value and let address_operation share it. A missing or unreadable operand on the address operation therefore still yields nothing.

The arithmetic has to wrap at the unit's address size, not at 64 bits. In a unit with 4-byte addresses, "DW_OP_addr 0x20010, DW_OP_const4u 0xfffffff8, DW_OP_plus" means 0x20008, yet the 64-bit sum is 0x100020008. Masking the sum with the highest address of that size gives the right answer. discarded_address already computes exactly that mask, including the special case for sizes of 8 or more, where the shift would be undefined. I lift the expression into highest_address and call it from both places, which leaves the discard rule as it is.

Discarded data is the case that is easiest to get wrong. A linker marks it by resolving the reference to 0, or to one of the two highest values, and discarded_address recognises those values. If the base is 0 and the offset is 0x10, a plain sum gives 0x10, which no longer looks discarded. A base of 0xffffffff in a 4-byte unit would wrap to 0xf with the same offset. So when the base is a discarded address, location_address returns the base itself. For "DW_OP_addr 0x0, DW_OP_plus_uconst 0x10", leading_address keeps returning 0, and fixed_address now returns 0 where it used to return nothing. That matches what fixed_address already does for a lone DW_OP_addr 0x0, so its callers probably handle the mark, though this is worth confirming.

Results without an offset must not move. When only the first operation is used, location_address returns the base unmasked, so an address wider than the unit's size is reported as it is now. If a constant is followed by something other than DW_OP_plus or DW_OP_minus, or by nothing at all, or if the amount of DW_OP_plus_uconst cannot be read, no offset is consumed. leading_address then returns the base, as it does today, and fixed_address returns nothing because operations remain. An expression that starts with an offset but goes on to some other operation, such as DW_OP_deref, gives the adjusted address from leading_address, which is consistent with its habit of ignoring the rest.

The test for an expression form also wants a single home. single_operation and leading_address each look up the attribute, check is_expression_form and split the value. expression_operations does this once and returns an empty list when there is no expression. Zero operations are already rejected by single_operation, and location_address rejects them too, so a location list still yields nothing from any of the three.

None of this changes a signature, so the callers in the expectation code compile as they are. The only differences they can notice are the adjusted addresses from leading_address, and addresses from fixed_address where there were none. The file's opening comment describes how a leading address operation is read, so it should mention the offsets as well. The declaration comment on fixed_address in dwarf_tree.h speaks of a location of one operation and would merit a matching word separately.

Tests should pin the DW_OP_addrx example above in both functions, one DW_OP_plus_uconst case, one DW_OP_lit case and one signed constant. They should also cover DW_OP_minus followed by a piece, where only leading_address answers, and two offsets in a row, which should both count. The 4-byte wrap to 0x20008 and the discarded base with an offset deserve their own cases, since a simpler implementation would get both wrong. Finally, DW_OP_addr followed by DW_OP_constx and DW_OP_plus should leave fixed_address with nothing, and a plain address with and without a piece should give exactly what it gives now.

@@ -5,6 +5,8 @@
  * each address with discarded_address against the unit's address size. Location expressions are
  * split into comma-separated operations. A leading DW_OP_addr or DW_OP_addrx becomes an address;
  * for DW_OP_addrx this goes through the address table that the unit's DW_AT_addr_base selects.
+ * Constant offsets directly after it (DW_OP_plus_uconst, or a pushed constant with DW_OP_plus or
+ * DW_OP_minus) are applied to that address.
  * Every upward or origin walk is bounded, so a looped tree ends rather than spinning.
  */
 #include "dwarf_tree.h"
@@ -50,13 +52,76 @@
     return result;
 }
 
+std::vector<std::string> expression_operations(const Die& die, const std::string& attribute) {
+    const DumpAttribute* a = die.attribute(attribute);
+    // Only an expression form counts, so a location given in any other form has no operations.
+    if (!a || !is_expression_form(a->form)) return {};
+    return operations(a->value);
+}
+
+struct Operation {
+    std::string name;     // "DW_OP_plus_uconst"
+    std::string operand;  // "0x4", empty when there is none
+};
+
+Operation split_operation(const std::string& text) {
+    std::istringstream in(text);
+    Operation op;
+    in >> op.name >> op.operand;
+    return op;
+}
+
+std::optional<std::uint64_t> operand_value(const std::string& operand) {
+    try {
+        // Base 0 lets stoull read both "0x30" and decimal; "-8" comes back modulo 2^64, so that
+        // adding it subtracts 8.
+        return std::stoull(operand, nullptr, 0);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The constant that an operation pushes: "DW_OP_lit4", "DW_OP_const2u 0x100".
+std::optional<std::uint64_t> pushed_constant(const Operation& op) {
+    const std::string literal = "DW_OP_lit";
+    if (op.name.rfind(literal, 0) == 0) return operand_value(op.name.substr(literal.size()));
+    // Listed by name: DW_OP_constx begins alike, but its operand is an index.
+    for (const char* name : {"DW_OP_const1u", "DW_OP_const1s", "DW_OP_const2u", "DW_OP_const2s", "DW_OP_const4u",
+                             "DW_OP_const4s", "DW_OP_const8u", "DW_OP_const8s", "DW_OP_constu", "DW_OP_consts"}) {
+        if (op.name == name) return operand_value(op.operand);
+    }
+    return std::nullopt;
+}
+
+// Applies the constant offset that starts at ops[index] to `address`; the
+// number of operations it takes up, 0 when there is no offset.
+std::size_t apply_offset(const std::vector<std::string>& ops, std::size_t index, std::uint64_t& address) {
+    if (index >= ops.size()) return 0;
+    const Operation op = split_operation(ops[index]);
+    if (op.name == "DW_OP_plus_uconst") {
+        const auto offset = operand_value(op.operand);
+        address += offset.value_or(0);
+        return offset ? 1 : 0;
+    }
+    const auto constant = pushed_constant(op);
+    if (!constant || index + 1 == ops.size()) return 0;
+    const std::string next = split_operation(ops[index + 1]).name;
+    if (next != "DW_OP_plus" && next != "DW_OP_minus") return 0;
+    address = next == "DW_OP_plus" ? address + *constant : address - *constant;
+    return 2;
+}
+
+std::uint64_t highest_address(int address_size) {
+    // Sizes of 8 or more take the full 64 bits because a shift by 64 is undefined.
+    return address_size >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * address_size)) - 1;
+}
+
 }  // namespace
 
 bool discarded_address(std::uint64_t address, int address_size) {
     // All ones in the address size: with 4 bytes that is 0xffffffff, so 0xfffffffe, 0xffffffff and
-    // 0 count as discarded; sizes of 8 or more take the full 64 bits because a shift by 64 is
-    // undefined.
-    const std::uint64_t all_ones = address_size >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * address_size)) - 1;
+    // 0 count as discarded.
+    const std::uint64_t all_ones = highest_address(address_size);
     return address == 0 || address >= all_ones - 1;
 }
 
@@ -180,10 +245,7 @@
 }
 
 std::optional<std::string> single_operation(const Die& die, const std::string& attribute) {
-    const DumpAttribute* a = die.attribute(attribute);
-    // Only an expression form counts, so a location given in any other form yields nothing.
-    if (!a || !is_expression_form(a->form)) return std::nullopt;
-    const auto ops = operations(a->value);
+    const auto ops = expression_operations(die, attribute);
     // Expressions of zero or of several operations are rejected.
     if (ops.size() != 1) return std::nullopt;
     return ops.front();
@@ -194,17 +256,10 @@
 // The address that one operation of `die`'s location puts: DW_OP_addr, or
 // DW_OP_addrx through the unit's address table.
 std::optional<std::uint64_t> address_operation(const DwarfDump& dump, const Die& die, const std::string& op) {
-    std::istringstream in(op);
-    std::string name, operand;
-    in >> name >> operand;
-    std::uint64_t value = 0;
-    try {
-        // Base 0 lets stoull read both "0x30" and decimal; a missing or unreadable operand throws
-        // and yields nothing.
-        value = std::stoull(operand, nullptr, 0);
-    } catch (...) {
-        return std::nullopt;
-    }
+    const auto [name, operand] = split_operation(op);
+    // A missing or unreadable operand yields nothing.
+    const auto value = operand_value(operand);
+    if (!value) return std::nullopt;
     if (name == "DW_OP_addr") return value;
     if (name != "DW_OP_addrx" && name != "DW_OP_GNU_addr_index") return std::nullopt;
     // llvm-dwarfdump shows the index: the address is in the unit's table.
@@ -212,26 +267,38 @@
     // The table is chosen by the unit entry's DW_AT_addr_base; with no base, no such table, or an
     // index past the table's end, nothing is returned.
     auto table = dump.address_tables.find(base.value_or(0));
-    if (!base || table == dump.address_tables.end() || value >= table->second.size()) return std::nullopt;
-    return table->second[value];
+    if (!base || table == dump.address_tables.end() || *value >= table->second.size()) return std::nullopt;
+    return table->second[*value];
+}
+
+// The address that `die`'s location starts with, its constant offsets
+// applied; with `whole`, nothing when other operations follow them.
+std::optional<std::uint64_t> location_address(const DwarfDump& dump, const Die& die, bool whole) {
+    const auto ops = expression_operations(die, "DW_AT_location");
+    if (ops.empty()) return std::nullopt;
+    const auto base = address_operation(dump, die, ops.front());
+    if (!base) return std::nullopt;
+    std::uint64_t address = *base;
+    std::size_t used = 1;
+    while (const std::size_t taken = apply_offset(ops, used, address)) used += taken;
+    if (whole && used != ops.size()) return std::nullopt;
+    const int address_size = address_size_of(dump, die);
+    // An offset would hide the mark of a discarded base, so the base itself is given then.
+    if (used == 1 || discarded_address(*base, address_size)) return base;
+    return address & highest_address(address_size);
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> fixed_address(const DwarfDump& dump, const Die& die) {
-    // Unlike leading_address, a location with any operation besides the address one gives nothing.
-    const auto op = single_operation(die, "DW_AT_location");
-    if (!op) return std::nullopt;
-    return address_operation(dump, die, *op);
+    // Unlike leading_address, a location with any operation besides the address and its constant
+    // offsets gives nothing.
+    return location_address(dump, die, true);
 }
 
 std::optional<std::uint64_t> leading_address(const DwarfDump& dump, const Die& die) {
-    const DumpAttribute* a = die.attribute("DW_AT_location");
-    if (!a || !is_expression_form(a->form)) return std::nullopt;
-    const auto ops = operations(a->value);
-    if (ops.empty()) return std::nullopt;
-    // Only the first operation is read; the DW_OP_piece operations after it are ignored.
-    return address_operation(dump, die, ops.front());
+    // The DW_OP_piece operations after the address and its constant offsets are ignored.
+    return location_address(dump, die, false);
 }
 
 }  // namespace realcc
